A paragraph of ordinary text counts as plain, and can take the place of the one before it without being read as markup, only if it holds no ampersand. As soon as its value contains an escaped `&`, `<`, `>` or `"`, or a decimal character reference such as `&#39;`, the whole text goes back through the markup reader, although it is just as plain. Please let such texts count as plain too when the character is printable and not a blank. What appears on the page must stay the same, and texts with other references must still be read as markup.

`plainText` decides whether the inside of a paragraph can be handed over as a bare string. It cuts off the opening tag and the closing `</p>`, turns `<br>` into `QChar::LineSeparator`, and then walks over the characters. Blanks must not follow one another or stand at the ends, and any other character must pass `isPlain`. If one check fails, the function returns `std::nullopt`, and the text has to be read as markup.

The gap is in `isPlain`, which refuses `&` outright. That is right for a character on its own, because an ampersand does not stand for itself in markup. But properly escaped text has to contain ampersands: a value with a quotation mark, a comparison sign or an ampersand arrives as `&quot;`, `&lt;` or `&amp;`. `PageText` promises that a plain text takes the place of the one before it without being read as markup, and such values miss that for no reason that lies in their content.

Take a paragraph whose inside is `R&amp;D`. Today the loop accepts `R`, meets `&`, finds that `isPlain` is false and returns `std::nullopt`. With the change, the loop accepts `R`, finds the semicolon, looks up `amp` between the two, appends `&`, continues behind the semicolon and accepts `D`. The function returns the three characters `R&D`, which is what the document should hold.

The simplest idea would be to run `replace` for each reference before the loop, as is done for `<br>`. I don't want that, for two reasons. The `<` that comes out of `&lt;` would then be refused by `isPlain`, and if I relaxed that check, real tags would pass as text. Successive replacements can also decode twice: `&amp;lt;` must become `&lt;`, not `<`. One pass that decodes each reference where it stands and never looks at the result again avoids both.

The order relative to `<br>` matters as well. The replacement of `<br>` stays on the written form, before anything is decoded. An inside of `&lt;br&gt;` therefore contains no `<br>` at that moment, and the loop yields the four visible characters `<br>` instead of a line break. For this reason I keep two strings, `written` for what the markup says and `text` for what the document holds, and only the second is returned.

The set of references should be small and certain. The four names `amp`, `lt`, `gt` and `quot` are what escaping a text for markup normally produces, so a short table covers them. A complete table of HTML names would duplicate what the toolkit already knows, and any disagreement would change what a page shows. An unknown name such as `&copy;` simply gives no character, so the function returns `std::nullopt`, as it does today for any ampersand.

Decimal references are worth including because an apostrophe is often written as `&#39;`, and they need no table. I accept one to five digits, all from `0` to `9`, and convert them with `toUShort`. That conversion fails for an empty string and for a value above 65535, so `&#;` and `&#70000;` remain markup. Checking the digits myself keeps signs and blanks out, and the limit of five keeps me away from any length limit that the toolkit's reader may have for a reference. Hexadecimal references also remain markup, which costs time but no correctness.

A number can name a character that the document would not keep as it is. `&#32;` is a blank that markup may join with its neighbours, `&#8232;` is a line separator, and numbers from 128 to 159 are control characters that HTML readers commonly map to something else. The conditions `isPrint`, not `isSpace` and not `QChar::ObjectReplacementCharacter` already exclude these in `isPlain`. I move these conditions into `isKept`, so that a decoded character and a written one face the same test, and `isPlain` adds only the refusal of `<` and `&`. Its result is unchanged for every character.

The end of a reference needs care. If there is no semicolon behind the ampersand, `indexOf` returns -1, and a negative length passed to `midRef` would mean the rest of the string. An inside of `R&amp` could then be taken for a complete reference. The loop therefore checks for a negative `end` first and gives up. A bare ampersand, as in `A & B; C`, finds a semicolon further on, but ` B` with its leading blank is neither a known name nor a number, so that text is refused too.

The blank rules continue to work on the written characters. An ampersand is not a blank, so `isBehindBlank` becomes false after a reference, and `A &amp; B` passes with single blanks on both sides. A reference may also stand first or last in the paragraph. Two blanks in a row, or a blank at an end, still lead to `std::nullopt`. The comment above `plainText` says that the function gives the text only as it stands, which would no longer be true, so it has to mention the references.

Nothing changes for callers in how they use the class. `FrameLabel` passes its markup, a guard flag and a form, and gets a document back as before. The code that stores the string probably inserts it as text rather than as HTML, so a decoded `<` should not be interpreted again; that is worth confirming, since the result now can contain one. Any count of the characters that the document holds should also be based on the decoded string, which is its real content.

The tests already compare a `PageText` that has shown other texts with a fresh one, and that is the right form here. I would lay out a simple paragraph first and then ones containing `R&amp;D`, `&lt;br&gt;`, `&amp;lt;`, `&quot;` at both ends and `&#39;`, expecting the same document and size as from a fresh object. A second group should cover the refused cases, namely `&copy;`, `&#32;`, `&#150;`, `&#x27;` and a reference without a semicolon, because a wrong acceptance there would show up as different text.

@@ -4,6 +4,8 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
+
 #include "render/page/MarkupBound.h"
 #include "render/page/MarkupDocument.h"
 
@@ -22,29 +24,93 @@
            isSame(document.defaultTextOption(), form.option);
 }
 
+/// Whether a document holds a character as it is, whatever is beside it.
+bool isKept(QChar c)
+{
+    return c.isPrint() && !c.isSpace() && c != QChar::ObjectReplacementCharacter;
+}
+
 /// Whether a character stands for itself in markup, whatever is beside it.
 bool isPlain(QChar c)
 {
-    return c.isPrint() && !c.isSpace() && c != '<' && c != '&' &&
-           c != QChar::ObjectReplacementCharacter;
-}
-
-/// What a document holds of a paragraph behind the tag that opens it; none if that is not the
-/// paragraph's text as it stands, since markup joins blanks and drops those at the ends.
+    return isKept(c) && c != '<' && c != '&';
+}
+
+/// A character that markup refers to by a name.
+struct NamedCharacter
+{
+    const char* name;
+    char character;
+};
+
+/// Those that a text needs when it is escaped for markup.
+constexpr NamedCharacter namedCharacters[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+};
+
+/// The character of a decimal reference like "#39"; none if it is not one or is not kept.
+std::optional<QChar> numberedCharacter(const QStringRef& reference)
+{
+    constexpr int mostDigits = 5; // of a single QChar
+    const QStringRef digits = reference.mid(1);
+    const auto isDigit = [](QChar c) { return c >= '0' && c <= '9'; };
+    if (!reference.startsWith(QLatin1Char('#')) || digits.size() > mostDigits ||
+        !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const QChar c(digits.toUShort(&isNumber));
+    return isNumber && isKept(c) ? std::make_optional(c) : std::nullopt;
+}
+
+/// The character that markup refers to by what is between '&' and ';'; none if only the toolkit
+/// can tell.
+std::optional<QChar> referredCharacter(const QStringRef& reference)
+{
+    for (const NamedCharacter& named : namedCharacters) {
+        if (reference == QLatin1String(named.name)) {
+            return QChar(QLatin1Char(named.character));
+        }
+    }
+    return numberedCharacter(reference);
+}
+
+/// What a document holds of a paragraph behind the tag that opens it; none if that is more than
+/// the paragraph's text with some characters referred to, since markup joins blanks and drops
+/// those at the ends.
 std::optional<QString> plainText(const QString& markup, int opening)
 {
     const QLatin1String closing("</p>");
     if (opening == 0 || !markup.endsWith(closing) || markup.contains(QChar::LineSeparator)) {
         return std::nullopt;
     }
-    QString text = markup.mid(opening, markup.size() - opening - closing.size());
-    text.replace(QLatin1String("<br>"), QString(QChar::LineSeparator));
+    QString written = markup.mid(opening, markup.size() - opening - closing.size());
+    written.replace(QLatin1String("<br>"), QString(QChar::LineSeparator));
+    QString text;
+    text.reserve(written.size());
     bool isBehindBlank = true;
-    for (const QChar c : qAsConst(text)) {
+    for (int i = 0; i < written.size(); ++i) {
+        QChar c = written.at(i);
         const bool isBlank = c == ' ' || c == QChar::LineSeparator;
-        if (isBlank ? isBehindBlank : !isPlain(c)) {
+        if (c == '&') {
+            const int end = written.indexOf(QLatin1Char(';'), i);
+            if (end < 0) {
+                return std::nullopt;
+            }
+            const std::optional<QChar> referred =
+                referredCharacter(written.midRef(i + 1, end - i - 1));
+            if (!referred) {
+                return std::nullopt;
+            }
+            c = *referred; // not looked at again: it may be '<' or '&'
+            i = end;
+        } else if (isBlank ? isBehindBlank : !isPlain(c)) {
             return std::nullopt;
         }
+        text += c;
         isBehindBlank = isBlank;
     }
     return isBehindBlank ? std::nullopt : std::make_optional(text);
